The terrain benchmark compares the level's heights with the glm triangle heights before it measures, but that comparison can pass without proving anything. A point with no triangle under it counts as ground at height 0, so a level that lost its ground still agrees. The height benchmarks may also ask a level that was read back from the pre-processed file after the comparison and was never compared. The program should stop when a sample point has no ground or a height is not a number. It should also compare every level it hands to the height benchmarks, with sample points that follow the level's real extent.

The benchmark is only worth reading if both ways of asking for a height give the same answer, because otherwise the timings compare two different jobs. The constructor of `Bench` does guard this: it walks over `points` and aborts when `glmHeight` and `terrainHeight` differ by more than 1e-3. There are two holes in that guard, one in what it accepts as agreement and one in which level it looks at.

The first hole is the last line of `glmHeight`. When no triangle is hit it returns 0.0f, which is also a perfectly good ground height. `LevelInGame` documents that a level whose header is refused is empty and answers 0 for every height, and `TerrainTileData` documents that a mesh beyond its limits leaves the data without triangles. In the first case both sides say 0, and in the second they probably do as well, so the guard passes and the benchmark goes on to time an empty loop.

Take a tile whose mesh was refused and the point 5, 5 on it. Under the present lines `glmHeight` gives 0, the level probably gives 0 too, the difference is 0, and 0 is not greater than 1e-3, so nothing happens. With the new lines `glmHeight` gives `NAN`, and the program stops with "no triangle lies under 5.000000, 5.000000". For a completely empty level the lengths are 0, so the sampled points all fall on 0, 0 and the first one stops the program in the same way.

The comparison itself has a related weakness. It is written as "abort if the difference is greater than 1e-3", and any ordering comparison with a value that is not a number is false. If the level ever answered NaN, the present condition would let it through. I therefore turn the condition round and abort unless the difference is at most 1e-3. For ordinary numbers this is the same rule with the same tolerance, and for NaN it now fails.

The second hole is about which level is checked. The constructor checks the level it has just made, but after the timed loop of a level benchmark `b.pLevel` is replaced by a new level built with `TERRAIN_USE_PERSISTED`. The height benchmarks use whatever `pLevel` holds at that time, and the level benchmarks probably run before them in a full run. So the level that gets measured is the one read back, while the level that was checked is already gone.

Suppose the read-back level answered 0.5 at a point where the triangles give 0.25. Today nobody notices, because the only comparison happened earlier on another object. With the new lines the loop is a member function, `checkHeights`, which the constructor calls and which is called again right after `b.pLevel` is replaced. The difference of 0.25 is far above 1e-3, so the program stops and prints both values. I compare against the triangles gathered in the constructor and do not gather them again, because a fresh list would come from the same read-back data and could hide a fault in it.

Once a miss is fatal, the sample points must really lie over the ground. At present they come from a fixed range of 0 to 20 on both axes. `LevelInGame` clamps points outside the level onto it, whereas the triangle list has nothing out there, so a demo level smaller than 20 would now abort for a reason that is not a fault. Drawing x from 0 to `xLength()` and y from 0 to `yLength()` ties the points to the level itself. The grid starts at 0, since `clampedIndex` divides the coordinate by the tile size without an offset. The seed and the count of 4096 stay, and a level of 20 by 20 keeps the same range.

I considered returning a flag or a `std::optional` from `glmHeight` to mark a miss. `NAN` keeps the function's type, so the glm height benchmark still measures a plain float coming back from the search. `<cmath>` is already included for `std::fabs`, so no new header is needed. Testing only whether the triangle list is empty would be cheaper, but it would miss the case where one tile of several has lost its ground.

The extra comparison must not disturb the measurements. It stands after the loop over `state`, where the library has stopped timing, so the reported level times do not include it. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check repeats with each call. That costs a bounded amount of unmeasured time, 4096 points against the triangle list.

There is no separate test for this program, so its own abort is the check. A run on the demo level should finish silently, and a run on a level without usable ground should end with the message about the missing triangle. The header comment says that the answers are compared before the runs, which would be only half the story, so I extend it to cover the later comparison and the points without ground.

@@ -3,7 +3,9 @@
 // the pre-processed file) against read back from that file; and terrain heights at random points,
 // through the level's cell grids against the same ground as a list of world triangles tested one
 // by one with glm's ray-triangle intersection, as a user without the grid would ask it. Both
-// answers are compared before the runs. A 64 by 48 headless device; settings in a temporary folder.
+// answers are compared before the runs, and again whenever a level benchmark has loaded the level
+// anew for the height benchmarks; a point without ground under it stops the program as a
+// difference does. A 64 by 48 headless device; settings in a temporary folder.
 
 #include "../render/benchdevice.hpp"
 
@@ -58,9 +60,12 @@
         pLevel = std::make_unique<LevelInGame>(pScene.get(), fileSet(TERRAIN_PARSE_TEXT));
 
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> coordinate(0.0f, 20.0f);
+        // Over the level only: it clamps a point outside onto its edge, where the triangles have
+        // nothing under the point.
+        std::uniform_real_distribution<float> acrossX(0.0f, float(pLevel->xLength()));
+        std::uniform_real_distribution<float> acrossY(0.0f, float(pLevel->yLength()));
         for (int i = 0; i < 4096; ++i)
-            points.emplace_back(coordinate(random), coordinate(random));
+            points.emplace_back(acrossX(random), acrossY(random));
         for (std::uint32_t r = 0; r < pLevel->rows(); ++r)
             for (std::uint32_t c = 0; c < pLevel->columns(); ++c)
             {
@@ -79,20 +84,40 @@
                     triangles.push_back(world(t.third()));
                 }
             }
+        checkHeights();
+    }
+
+    TerrainFileSetPtr fileSet(int flags) const
+    {
+        return makeTerrainFileSet(SysPathName(PLANET), "mesh_set_low", flags);
+    }
+
+    // Stops the program unless the triangles and the present level give the same ground under
+    // every point. The triangles are those of the level built from the text, so a level read back
+    // from the pre-processed file is held against them too.
+    void checkHeights() const
+    {
         for (const auto& [x, y] : points)
-            if (std::fabs(glmHeight(x, y) - pLevel->terrainHeight(x, y)) > 1e-3f)
+        {
+            const float expected = glmHeight(x, y);
+            if (std::isnan(expected))
             {
-                std::fprintf(stderr, "the two heights differ at %f, %f\n", double(x), double(y));
+                std::fprintf(stderr, "no triangle lies under %f, %f\n", double(x), double(y));
                 std::abort();
             }
-    }
-
-    TerrainFileSetPtr fileSet(int flags) const
-    {
-        return makeTerrainFileSet(SysPathName(PLANET), "mesh_set_low", flags);
-    }
-
-    // Down from high above; the ground has one height under each point.
+            const float height = pLevel->terrainHeight(x, y);
+            // Negated, so that a level height that is not a number fails as well.
+            if (!(std::fabs(expected - height) <= 1e-3f))
+            {
+                std::fprintf(stderr, "the two heights differ at %f, %f: %f by the triangles, %f by the level\n",
+                             double(x), double(y), double(expected), double(height));
+                std::abort();
+            }
+        }
+    }
+
+    // Down from high above; the ground has one height under each point. Not a number when no
+    // triangle is hit, so that a miss does not pass for ground at height 0.
     float glmHeight(float x, float y) const
     {
         const glm::vec3 origin(x, y, 1000.0f);
@@ -107,7 +132,7 @@
                                           distance))
                 return 1000.0f - distance;
         }
-        return 0.0f;
+        return NAN;
     }
 
     std::unique_ptr<RenDevice> pDevice;
@@ -132,7 +157,9 @@
         LevelInGame level(b.pScene.get(), b.fileSet(flags));
         benchmark::DoNotOptimize(level.terrainHeight(5, 5));
     }
+    // The height benchmarks ask this level from now on, not the one that was compared before.
     b.pLevel = std::make_unique<LevelInGame>(b.pScene.get(), b.fileSet(TERRAIN_USE_PERSISTED));
+    b.checkHeights();
 }
 
 void BM_LevelFromText(benchmark::State& state)
